Iso2022JpDecoder::decode does not hold to its window. A run of ASCII or two-byte characters that starts inside the window is read far beyond it, by up to 16 KiB, although Decoder promises only a few bytes more. Half-width katakana, meanwhile, is decoded a single character per step, as is each blank, control or line end in katakana or two-byte text. Make a call stop at most three bytes past its window, and take katakana, blanks and line ends in runs too. The decoded text and the number of replacements for a whole input must stay the same.

The loop in decode computes end from the window, but uses it only to decide whether another step starts. Each step receives rest.subspan(position), which is everything up to the end of the input. Whatever decodeAt calls can therefore read as far as it likes, and the only brake on a run is LongestRun, which is 16 * 1024 bytes.

Decoder says that decode may consume a few more bytes than window, and the reason it gives is a character or escape sequence cut by the end of the window. A run of 16 KiB is not that. A caller that picks a small window to keep its pieces of output small gets pieces whose size depends on LongestRun instead.

Take 100 ASCII letters and a window of 10. At present readAsciiRun gets all 100 bytes, finds nothing that ends the run, appends all of them, and decode returns 100. With the step limited to the window, it gets 10 bytes, appends 10 letters, and decode returns 10. The following calls pick up the rest, so the concatenated text is the same.

The second weakness is in readCharacter. A katakana byte costs one whole turn of the loop in decode, and so does any blank, control or line end in katakana or two-byte text. Two-byte text is already read in runs, but a line end inside it falls out of the run, because the loop in readDoubleBytes stops as soon as isGraphic fails. These are the same kind of work, so I want them to have the same shape.

The simplest fix for the overrun would be to lower LongestRun, but any constant is wrong for some window. The opposite extreme, passing the window alone to decodeAt, would break characters that straddle its end. What I need is to read inside the window first and look past it only when something is really cut, and Step::Incomplete already expresses exactly that.

So decode first passes the bytes from position to end. If the outcome is Incomplete and there is input after the window, it reads again from the same position with a slightly longer span. That second read is safe because neither Incomplete return has appended anything or changed the mode: the two-byte one is reached only when the run took nothing, and the escape one comes after the loop over the designations, which returns as soon as it sets m_mode.

The longer span ends at reach, which is end plus LongestSequence - 1, capped at the input size. LongestSequence is 4, the length of ESC $ ( D, and a step always starts before end, so a second read that is not stopped by the end of the input has at least four bytes. That completes any listed escape sequence and any two-byte character. It also bounds the overrun at three bytes, since the second read cannot go past reach. Because this depends on the table in readEscape, I put a static_assert next to the table, so that a longer designation cannot be added without raising the constant.

A two-byte example: the input is ESC $ B followed by ten characters, 23 bytes in all, and the window is 4. Today the escape takes 3 bytes and the run then takes the remaining 20, so decode returns 23. With the new code the escape again takes 3, and the single byte left in the window is Incomplete. The second read sees bytes 3 to 6 and takes two characters, so decode returns 7.

The end of the input must keep its meaning. If the whole input is ESC $ and the window is 1, the first read sees only ESC and reports Incomplete. The second read sees both bytes, which is all there is, and again reports Incomplete with a length of 2. One U+FFFD is appended, one replacement is counted, and both bytes are consumed, as today. If the window already covers the input, reach equals end and there is no second read. The comment on the cut case in readEscape speaks only of the end of the text, so it has to mention the window as well.

For the runs I use two free functions in the unnamed namespace, one for katakana and one for two-byte codes. They need only the table, the bytes and the output, plus the set for two-byte codes, so the class declaration does not have to change. Outcome is private to the class, so they return the number of bytes taken, and the member functions turn that into an outcome. Both functions append blanks, controls and line ends unchanged and carry on. They stop at ESC, SO, SI or a byte of 0x80 and above, which are the same bytes that end an ASCII run today, so one predicate, endsRun, serves all three.

A length of zero then needs a clear meaning. In katakana it means that the first byte has no character, which gives Invalid with length 1, as before. In two-byte text it means either a lone first byte, which is Incomplete, or a code without a character, which is Invalid and keeps its rule about the second byte. The size check has to come after the run, because a single line end at the end of the span is complete and must not be reported as cut. All this assumes that readCharacter is not entered on a byte that ends a run. decodeAt probably handles those bytes first, since readAsciiRun would otherwise already return a length of zero today, but I should check that.

Once the span ends at the window, LongestRun has no job left. Its comment says that it keeps a piece of output small, and the window now does that more precisely. It also makes the run length depend on one thing rather than two, so I drop it. If a caller passes a very large window, one ASCII append can become larger than 16 KiB, but the text it produces is the same.

What a caller can notice is the return value: with a window smaller than the input, a call may consume fewer bytes and append less text than before. A caller that advances by the returned length, as the interface asks, arrives at the same text. One that assumed a long run was finished in a single call would need another call, but nothing in the contract allowed that assumption.

A test should decode one mixed input, with ASCII, two-byte text, katakana, line ends and a few bad codes, once with a window covering everything and then with each window from 1 to about 8, and compare both the text and replacements(). It should also check that no call returns more than window + 3. Separate cases should pin a designation cut at each of its bytes by the window, the same designation cut by the end of the input, and a katakana run that contains a line end and a byte without a character.

@@ -11,12 +11,59 @@
 constexpr unsigned char ShiftOut = 0x0E;
 constexpr unsigned char ShiftIn = 0x0F;
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
-// Runs are cut at this length so that a piece of output stays small.
-constexpr std::size_t LongestRun = 16 * 1024;
+// The length of the longest escape sequence, ESC $ ( D; every character is shorter.
+constexpr std::size_t LongestSequence = 4;
 
 bool isGraphic(unsigned char byte)
 {
     return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Escapes, shifts and bytes outside the 7-bit codes end a run in every mode.
+bool endsRun(unsigned char byte)
+{
+    return byte >= 0x80 || byte == Escape || byte == ShiftOut || byte == ShiftIn;
+}
+
+// The run functions take characters from the start of bytes, up to the first one
+// they cannot read, and return how many bytes they took. Controls, blanks and line
+// ends stand for themselves in every mode and do not end a run.
+std::size_t appendKatakanaRun(const JisTable &table, std::span<const unsigned char> bytes, Text &out)
+{
+    std::size_t length = 0;
+    for (; length < bytes.size() && !endsRun(bytes[length]); ++length) {
+        const unsigned char byte = bytes[length];
+        if (!isGraphic(byte)) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        const std::string_view katakana = table.utf8(JisTable::Set::Katakana, 0, byte);
+        if (katakana.empty())
+            break;
+        out.append(katakana);
+    }
+    return length;
+}
+
+std::size_t appendDoubleByteRun(const JisTable &table, JisTable::Set set, std::span<const unsigned char> bytes,
+                                Text &out)
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && !endsRun(bytes[length])) {
+        if (!isGraphic(bytes[length])) {
+            out.push_back(static_cast<char>(bytes[length]));
+            ++length;
+            continue;
+        }
+        if (length + 1 == bytes.size())
+            break;
+        const std::string_view character = table.utf8(set, bytes[length], bytes[length + 1]);
+        if (character.empty())
+            break;
+        out.append(character);
+        length += 2;
+    }
+    return length;
 }
 
 } // namespace
@@ -29,9 +76,15 @@
 std::size_t Iso2022JpDecoder::decode(std::span<const unsigned char> rest, std::size_t window, Text &out)
 {
     const std::size_t end = std::min(window, rest.size());
+    // Where a character or escape sequence begun inside the window ends at the latest.
+    const std::size_t reach = std::min(rest.size(), end + LongestSequence - 1);
     std::size_t position = 0;
     while (position < end) {
-        const Outcome outcome = decodeAt(rest.subspan(position), out);
+        Outcome outcome = decodeAt(rest.subspan(position, end - position), out);
+        // Nothing of a cut sequence has been decoded yet, so it can be read again
+        // together with the bytes after the window.
+        if (outcome.step == Step::Incomplete && reach > end)
+            outcome = decodeAt(rest.subspan(position, reach - position), out);
         if (outcome.step != Step::Decoded) {
             out.append(ReplacementCharacter);
             ++m_replacements;
@@ -73,6 +126,9 @@
         {"\x1B$(D", Mode::Jis0212},
         {"\x1B)I", std::nullopt},
     }};
+    static_assert(std::all_of(designations.begin(), designations.end(), [](const Designation &designation) {
+        return designation.sequence.size() <= LongestSequence;
+    }));
     bool cut = false;
     for (const Designation &designation : designations) {
         const std::size_t available = std::min(designation.sequence.size(), bytes.size());
@@ -89,7 +145,8 @@
             m_mode = *designation.mode;
         return {Step::Decoded, designation.sequence.size()};
     }
-    // An escape sequence cut off by the end of the text is one bad sequence.
+    // An escape sequence cut off by the end of the window is read again by decode();
+    // cut off by the end of the text, it is one bad sequence.
     if (cut)
         return {Step::Incomplete, bytes.size()};
     return {Step::Invalid, 1};
@@ -97,18 +154,11 @@
 
 Iso2022JpDecoder::Outcome Iso2022JpDecoder::readCharacter(std::span<const unsigned char> bytes, Text &out)
 {
-    const unsigned char byte = bytes[0];
-    // Controls, blanks and line ends stand for themselves in every mode.
-    if (!isGraphic(byte)) {
-        out.push_back(static_cast<char>(byte));
-        return {Step::Decoded, 1};
-    }
     if (m_shiftedOut || m_mode == Mode::Katakana) {
-        const std::string_view katakana = m_table.utf8(JisTable::Set::Katakana, 0, byte);
-        if (katakana.empty())
+        const std::size_t length = appendKatakanaRun(m_table, bytes, out);
+        if (length == 0)
             return {Step::Invalid, 1};
-        out.append(katakana);
-        return {Step::Decoded, 1};
+        return {Step::Decoded, length};
     }
     switch (m_mode) {
     case Mode::Jis0208:
@@ -122,12 +172,9 @@
 
 Iso2022JpDecoder::Outcome Iso2022JpDecoder::readAsciiRun(std::span<const unsigned char> bytes, Text &out)
 {
-    const std::span<const unsigned char> run = bytes.first(std::min(bytes.size(), LongestRun));
-    const auto end = std::find_if(run.begin(), run.end(), [](unsigned char b) {
-        return b >= 0x80 || b == Escape || b == ShiftOut || b == ShiftIn;
-    });
-    const auto length = static_cast<std::size_t>(end - run.begin());
-    out.append(reinterpret_cast<const char *>(run.data()), length);
+    const auto end = std::find_if(bytes.begin(), bytes.end(), endsRun);
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    out.append(reinterpret_cast<const char *>(bytes.data()), length);
     return {Step::Decoded, length};
 }
 
@@ -136,19 +183,11 @@
 Iso2022JpDecoder::Outcome Iso2022JpDecoder::readDoubleBytes(std::span<const unsigned char> bytes, JisTable::Set set,
                                                             Text &out)
 {
+    const std::size_t length = appendDoubleByteRun(m_table, set, bytes, out);
+    if (length > 0)
+        return {Step::Decoded, length};
     if (bytes.size() < 2)
         return {Step::Incomplete, 1};
-    const std::size_t limit = std::min(bytes.size(), LongestRun);
-    std::size_t length = 0;
-    while (length + 1 < limit && isGraphic(bytes[length])) {
-        const std::string_view character = m_table.utf8(set, bytes[length], bytes[length + 1]);
-        if (character.empty())
-            break;
-        out.append(character);
-        length += 2;
-    }
-    if (length > 0)
-        return {Step::Decoded, length};
     // A code without a character takes both its bytes with it; a second byte that
     // is no code byte is left to be read on its own.
     return {Step::Invalid, isGraphic(bytes[1]) ? std::size_t{2} : std::size_t{1}};
